In the editor, a rewarded or full-screen ad request can only end in success, so gameplay's handling of a failed ad, or of one that never answers, cannot be tried without a phone. Let whoever runs the editor choose the outcome for each kind through the environment variables ORV_EDITOR_AD_JILI and ORV_EDITOR_AD_QUANPING, with the values success, fail and none. A change of value should apply from the next request. Unset or empty must keep today's success. An unknown value should also succeed, with a console warning. Outside the editor nothing changes.

In the editor there is no native side to answer an ad request, so request_jili and request_quanping each finish by handing a callback to EditorCallback. The callback is fixed: request_jili always passes callback_jili, and request_quanping always passes callback_quanping. Both are the success callbacks. Nothing in these two functions ever selects callbackfailed_jili or callbackfailed_quanping, although RegisterMessage probably wires them to the native messages.

The consequence is that a developer at a desk sees only half of the contract. Gameplay that withholds a reward after a failed video, or that has to recover when no answer comes at all, runs for the first time on a phone. Those are the paths where mistakes are easiest to make, because they are the ones nobody sees during ordinary work. The editor needs a way to ask for the other outcomes, while the default stays as convenient as it is now.

I consider where the choice should live. A public field or setter on adController would be the obvious place, but it would widen the interface of a bridge that also runs on phones, for the sake of something that only matters in the editor. An environment variable keeps the option out of gameplay code entirely. It needs only std::getenv, and a test or a launch script can set it without touching the scene.

One variable for both kinds would be simpler, but it would make the two requests fail together. A useful session is often one where the rewarded video fails while the full-screen video keeps working, so that only one reaction is under examination. I therefore use two variables, ORV_EDITOR_AD_JILI and ORV_EDITOR_AD_QUANPING, and a single reader that takes the variable's name. The names follow the suffixes that the request functions already carry.

Three values cover the outcomes that gameplay can meet. The value success schedules the success callback, fail schedules the failure callback of the same kind, and none schedules no callback. The last one stands for a native side that stays quiet. In that case the busy indicator still appears, because ShowBusy runs first, and it goes away through its own hiding 3 seconds after it was shown. That is worth being able to watch in the editor, since the ordinary stand-in answers after 0.016 s.

The parameter of EditorCallback is a single member function pointer, and I leave that signature alone. The selection happens before the call instead: a helper receives the variable's name, the success callback and the failure callback, and returns the one to schedule, or null. The alternative is to let EditorCallback compare the pointer it gets with callback_jili and callback_quanping and swap in the failing one. That would hide the pairing in a function that should only care about timing, so I prefer each request to state both of its callbacks.

The platform check needs some care. Today EditorCallback returns at once when Engine::Host::IsEditor() is false. If the helper read the environment before that check, a phone or a headless run could write a warning about a setting that has no meaning there. I move the check into the helper, which returns null outside the editor before it looks at any variable. EditorCallback then has one condition, a null callback, and that condition covers both the other platforms and the value none. The early return still comes before the list of sequences is touched.

I read the variable at each request and do not keep the value. Ad requests are rare, so a lookup in the environment costs nothing that matters, and a cached value would have drawbacks. A test that sets the variable after an earlier request would get the old answer, and so would a debugging session that changes it within the process. Reading it each time also means that an answer already scheduled keeps the outcome chosen when its request was made.

Bad input should not be silent. If someone sets the variable to Fail with a capital letter, the comparison with fail does not match, and treating that quietly as success would look as if the option did not work. The reader writes a warning that names the variable, the value and the accepted words, and then answers with success. An unset variable and an empty one both mean the default and produce no warning, because clearing a variable in a launch script often leaves it empty. The warning repeats with each request while the value stays wrong, which I accept for a developer setting.

Take ORV_EDITOR_AD_JILI=fail in the editor with the other variable unset. Under the present code, request_jili passes callback_jili to EditorCallback and the request succeeds, whatever the environment holds. With the new code the helper returns callbackfailed_jili, so the failure callback is scheduled after the same delay, and gameplay should receive false in the result event. A request_quanping in the same session finds no value in its own variable and still gets callback_quanping. With ORV_EDITOR_AD_QUANPING=none, request_quanping shows the indicator and makes its native call, but EditorCallback receives null and returns without creating a sequence.

The existing callers use request_jili and request_quanping without arguments, and that stays as it is. With neither variable set, the helper returns exactly the pointers that the two functions pass today, and outside the editor no callback is scheduled, as now. The order inside each request is also kept: indicator first, then the native call, then the stand-in. The comment at the top of the source describes the editor's answer, so it should say that the environment can change it.

A test should set the platform to one of the editor values and cover each word for both kinds: one true result for success, one false result for fail, and no result for none after advancing the tweens well past the delay. It should check that setting one variable leaves the other kind succeeding, and that an unknown value gives one warning per request together with a true result. A last case sets fail on a platform that is not an editor and expects neither a result nor a warning. Each case has to clear the variables afterwards, because the environment outlives the bridge.

@@ -1,8 +1,10 @@
 /*
  * Carries ad requests out to native code and ad results back to gameplay. A request names a native
  * method; the answer arrives later as a message registered in Awake(), or in the editor from a
- * short tween, and ends in a callback that raises the shared result event. The busy indicator is
- * reached through its own global instance, which may be null.
+ * short tween, and ends in a callback that raises the shared result event. The editor's answer is
+ * a success unless the environment asks for another one: ORV_EDITOR_AD_JILI (rewarded) and
+ * ORV_EDITOR_AD_QUANPING (full-screen) each take "success", "fail" or "none". The busy indicator
+ * is reached through its own global instance, which may be null.
  */
 #include "bridges/adController.h"
 
@@ -15,6 +17,9 @@
 #include "ui/LoadingCanvasController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace OrvModel {
 
@@ -27,6 +32,48 @@
 
 void HideBusy() {
   if (LoadingCanvasController::instance != nullptr) LoadingCanvasController::instance->hideLoading();
+}
+
+using AdCallback = void (adController::*)();
+
+// How the editor answers a rewarded or full-screen request in place of the native side.
+enum class EditorAnswer {
+  Shown,   // the success callback
+  Failed,  // the failure callback
+  Silent,  // no callback at all, as when the native side never answers
+};
+
+// The environment variables that choose the answer. One per kind of ad, so that one kind can fail
+// while the other goes on succeeding.
+constexpr const char* EditorAnswerJili = "ORV_EDITOR_AD_JILI";
+constexpr const char* EditorAnswerQuanping = "ORV_EDITOR_AD_QUANPING";
+
+// Read anew for every request, so a value changed while the editor runs counts from the next one.
+EditorAnswer ReadEditorAnswer(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return EditorAnswer::Shown;
+  const std::string_view value = text;
+  // A variable cleared by a launch script is often left empty; that means the default too.
+  if (value.empty() || value == "success") return EditorAnswer::Shown;
+  if (value == "fail") return EditorAnswer::Failed;
+  if (value == "none") return EditorAnswer::Silent;
+  Engine::Console::Write(Engine::Severity::Warning,
+                         std::string(variable) + ": unknown value \"" + std::string(value) +
+                             "\" (expected success, fail or none), answering with success");
+  return EditorAnswer::Shown;
+}
+
+// The callback the editor has to make for a request, or null when it makes none.
+AdCallback ChooseEditorCallback(const char* variable, AdCallback shown, AdCallback failed) {
+  // Checked before the variable is read: elsewhere the native side answers, and a bad value must
+  // not cause a warning there.
+  if (!Engine::Host::IsEditor()) return nullptr;
+  switch (ReadEditorAnswer(variable)) {
+    case EditorAnswer::Shown: return shown;
+    case EditorAnswer::Failed: return failed;
+    case EditorAnswer::Silent: return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 }
 
 void adController::EditorCallback(void (adController::*callback)()) {
-  if (!Engine::Host::IsEditor()) return;
+  // Null outside the editor, and in it when the request is to stay unanswered.
+  if (callback == nullptr) return;
   // Drops sequences that have finished, so the list does not grow with every request.
   std::erase_if(editorCallbacks_, [](const Tween::Sequence& s) { return !s.IsActive(); });
   Tween::Sequence pending = Tween::Sequence::Create();
@@ -71,13 +119,15 @@
 void adController::request_jili() {
   ShowBusy();
   BridgeHelper::CallNative("request_android_video");
-  EditorCallback(&adController::callback_jili);
+  EditorCallback(ChooseEditorCallback(EditorAnswerJili, &adController::callback_jili,
+                                      &adController::callbackfailed_jili));
 }
 
 void adController::request_quanping() {
   ShowBusy();
   BridgeHelper::CallNative("request_android_quanping");
-  EditorCallback(&adController::callback_quanping);
+  EditorCallback(ChooseEditorCallback(EditorAnswerQuanping, &adController::callback_quanping,
+                                      &adController::callbackfailed_quanping));
 }
 
 void adController::request_intel() { BridgeHelper::CallNative("request_android_intel"); }
